The export frame puts together its title picture, hand and three picture commands by hand, repeating the creation, placing and drawing steps for each one. Build them the way the platform already offers, so each control's place reads at a glance, with names, positions and pictures unchanged.

Five controls in the heading go through the same three steps: create the widget with its name, call setGeometry, then call setPicture with a way to draw it. The pictures use makeLabel with an empty QString, and the commands use new PictureButton. The variable name has to be repeated in each step, so a copied block with one name left unchanged would move or redraw the wrong control. imgLogo and icoHand are local variables that exist only to carry those steps.

platform/form.h already declares makePicture and makeCommand, which take the name, parent, QRect and drawing function together and are documented as drawing when first shown through setPicture. I prefer them to a local helper, which would be a second version of the same thing. Their bodies still have to be checked for any extra setting, but the declarations describe exactly these steps. With setPicture no longer called here, the direct include of platform/picture.h can go too, because platform/form.h includes that header itself.

The title needs some care, because its drawing depends on the label's size. Today logoSize is read from imgLogo after setGeometry(10, 8, 500, 64), so exportPictures::title receives 500x64. A named logoRect with the same four numbers gives the label its place and gives the drawing logoRect.size(), again 500x64, so the size is still written once. The lambda keeps capturing by value, which matters because the drawing may run after buildExportFrame has returned and the caller's title is gone. For cmdGuida, the present lines give a PictureButton at 700, 10 measuring 60x60 with the export/help60 picture. The new call passes the same name, rectangle and key.

The creation order stays the same, and f still receives the three command pointers, so the appointment and document export windows that call buildExportFrame need no change. A test should find imgLogo, icoHand and the three commands by object name, compare their geometry with these rectangles, and check that the title picture is drawn at 500x64.

@@ -9,7 +9,6 @@
 
 #include "patients/search/exportPictures.h"
 #include "platform/form.h"
-#include "platform/picture.h"
 #include "platform/sharedPicture.h"
 #include "shell/pictures.h"
 
@@ -39,29 +38,20 @@
 
     // The title picture is drawn for each window at 500x64, because its text differs between
     // windows; the hand and the commands use shared keys.
-    auto* imgLogo = makeLabel(QStringLiteral("imgLogo"), QString(), window);
-    imgLogo->setGeometry(10, 8, 500, 64);
-    const QSize logoSize = imgLogo->size();
-    setPicture(imgLogo, [=] { return exportPictures::title(title, logoSize); });
-    auto* icoHand = makeLabel(QStringLiteral("icoHand"), QString(), window);
-    icoHand->setGeometry(560, 24, 36, 36);
+    const QRect logoRect(10, 8, 500, 64);
+    makePicture(QStringLiteral("imgLogo"), window, logoRect,
+                [=] { return exportPictures::title(title, logoRect.size()); });
     // The hand and the command faces are the same in every export window: drawn once, shared.
-    setPicture(icoHand,
-               [] { return sharedPicture(QStringLiteral("export/hand36"), [] { return exportPictures::hand(36); }); });
+    makePicture(QStringLiteral("icoHand"), window, QRect(560, 24, 36, 36),
+                [] { return sharedPicture(QStringLiteral("export/hand36"), [] { return exportPictures::hand(36); }); });
 
-    f.cmdEsporta = new PictureButton(QStringLiteral("cmdEsporta"), window);
-    f.cmdEsporta->setGeometry(620, 10, 60, 60);
-    setPicture(f.cmdEsporta, [] {
+    f.cmdEsporta = makeCommand(QStringLiteral("cmdEsporta"), window, QRect(620, 10, 60, 60), [] {
         return sharedPicture(QStringLiteral("export/spreadsheet60"), [] { return exportPictures::spreadsheet(60); });
     });
-    f.cmdGuida = new PictureButton(QStringLiteral("cmdGuida"), window);
-    f.cmdGuida->setGeometry(700, 10, 60, 60);
-    setPicture(f.cmdGuida, [] {
+    f.cmdGuida = makeCommand(QStringLiteral("cmdGuida"), window, QRect(700, 10, 60, 60), [] {
         return sharedPicture(QStringLiteral("export/help60"), [] { return pictures::sign(pictures::Sign::Help, 60); });
     });
-    f.cmdEsci = new PictureButton(QStringLiteral("cmdEsci"), window);
-    f.cmdEsci->setGeometry(780, 10, 60, 60);
-    setPicture(f.cmdEsci, [] {
+    f.cmdEsci = makeCommand(QStringLiteral("cmdEsci"), window, QRect(780, 10, 60, 60), [] {
         return sharedPicture(QStringLiteral("export/exit60"), [] { return pictures::sign(pictures::Sign::Exit, 60); });
     });
 
